MixVoice mixes most frames of short looping samples with an end check on every frame, and a 3-D voice then misses the vector path. A run of up to 256 frames skips the checks only if the position is a whole run's distance from both ends, even from an end it is moving away from. A loop under about 514 samples at normal pitch therefore never gets a full-length run without checks. Frames that cannot reach an end should be mixed without checks, whatever the sample's length. Every mixed sample must stay exactly the same, and voices must end on the same frame.

MixVoice mixes a stretch in runs of at most 256 frames, and it decides once per run whether the frames need end checks. The decision rests on one number, margin, which is (count + 1) times the largest movement of a read position per frame. A run is safe only if lenFx is more than twice the margin and every read position is at least the margin away from both ends. Otherwise the whole run goes through the checked loop.

That test is correct, but it is much too coarse. It ignores direction: a voice near the start of its sample and playing forwards is treated as if it could fall off the start. It is also all or nothing, because a position 250 frames from the end gets 256 checked frames, although most of them are clear. For short loops both effects add up until the unchecked path is hardly used.

A 2-D voice at a constant step of 4096, looping over 400 samples, shows it. The speed is 4097, so the margin for 256 frames is 257 * 4097 = 1052929. Twice that is 2105858, while lenFx is 400 * 4096 = 1638400, so safe is false wherever the position is. Every full run of that voice is checked. A 600-sample loop passes the length test, but it is safe only between roughly samples 257 and 343.

The cost matters most for VOICE_3D, because the vector path is tried only inside the safe branch. The comment there says these voices are the moving cars, and their engine sounds are probably just such short loops. A looping 3-D voice on a short sample therefore runs in the scalar loop with a Wrap for the position and another for each ear, on every frame.

Making the fixed run shorter would be the smallest remedy, since the margin shrinks with count. But it would also shorten the good runs in the middle of long samples and add more calls to MixRun3DVector. It would still charge a voice for an end it is leaving. I prefer to turn the question round: instead of asking whether a given run fits, I compute how many of the next frames fit and mix that many.

For this I need the least and greatest movement per frame, with their signs. The step changes linearly, so within a run it lies between its first and last values, and MoveOfStep shifts the smaller and the larger of those down by 16. FramesInside then divides the distance to the start by the backward movement and the distance to the end by the forward movement. An end that the position cannot move towards sets no limit.

Delays need more care. An ear reads at pos minus its delay, so a growing delay holds it back and a shrinking delay carries it forward. Because the shift rounds down, a delay can rise in one frame by delayInc >> 16 or by one more, and BehindDelay uses the worse value on each side. With a step of 4096 and a shifted increment of 16, the ear moves between 4079 and 4096 per frame. I let a delay only widen the range and never narrow it, because the first frame of a run advances the position before the delay has moved at all.

For a 3-D voice I bound the position itself as well as the ears. The present test looks only at the ears, so an unchecked run of a looping voice can leave pos beyond lenFx while its delayed ears are still inside. That is harmless to the sound, because Wrap brings it back by whole lengths later. With longer runs close to the end it would happen more often, though, and bounding pos means a looping voice stores a wrapped position whichever kind of run came last.

I keep four samples of clearance at both ends through kEndGuard. The scalar read needs only one element beyond the position, and the guard sample provides that. But the vector path gathers samples in groups, and I would rather not rest its safety on exactly how wide each read is. I also keep 256 as the longest run, so MixRun3DVector never receives a larger count than it does today.

When too few frames are clear, a checked run of kCheckedFrames, which is 16, carries the voice over the awkward spot. At a step of 4096 that is 16 samples, which is enough to cross the guard zones on both sides of a loop point. If the clear count is below 16, I take the checked run, unless the stretch itself has fewer frames left and all of them are clear. The count is thus always at least 1, so the loop always advances. A sample too short to hold a useful clear run simply stays in the checked loop.

For the 400-sample loop with 800 frames to mix from position 0, the present code checks all 800. With the new rule the first 16 frames are checked, because position 0 lies inside the guard. At position 65536 the distance to the end allows 379 frames, so a full run of 256 goes unchecked. The next count is 123, which brings the voice to sample 395. There the remaining distance is 4095, less than one step, so 16 checked frames wrap the position to sample 11 and the clear runs begin again.

The rules applied at the ends must not change, and they now matter side by side with the code that decides when to skip them. I therefore move them out of the frame loop into BoundPosition and BoundEar. Byte voices still stop at either end even when marked as looping, complex voices always wrap, and a one-shot 3-D voice still lets its position run on until every ear is at the end. For raw, 2-D and byte one-shots, clamping to 0 and lenFx - 1 gives the same position as the two separate branches, and the voice has ended exactly when the clamp changed something.

The mixed values cannot change where the runs are cut. The step, layer, gains and delays are integers that grow by fixed increments on every frame and carry over from one run to the next, so a run boundary introduces no rounding. On a frame where every read position is inside the sample, the checked and the unchecked loop read the same elements. The vector path promises the same results as the scalar loop, so handing it more frames is covered by that promise. MixStretch and MixSound are called from outside, by the race sounds and the mixer bench among others, and neither needs a new argument.

A test should pin equality rather than the choice of path, which is not observable. With current and target values equal, one MixStretch call of 800 frames should give the same accumulators as 800 calls of one frame each, for loops of a few samples, 400 samples and 600 samples. The 3-D cases should include different delays per ear, and a reversed step is worth covering for 2-D. One-shots should end on the same frame at both ends. Ramped steps and delays need a comparison with a plain checked loop over the same stretch, because the increments depend on n.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int64_t kFix = 4096;
+
+// The longest run of frames mixed before the distance to the sample's ends is measured again.
+constexpr int32_t kRunFrames = 256;
+// The length of a run with end checks on every frame; at normal pitch it carries a voice across a loop
+// point and the guard zones on both sides of it.
+constexpr int32_t kCheckedFrames = 16;
+// A run without end checks keeps every read position this far, four samples, from both ends.
+constexpr int64_t kEndGuard = 4 * kFix;
 
 // The modulo runs only when p is out of range, and a negative remainder is moved up by one length:
 // with lenFx 40960, p = -100 gives 40860. It needs lenFx above 0, which MixVoice ensures by
@@ -22,6 +30,35 @@
         if (p < 0) p += lenFx;
     }
     return p;
+}
+
+// Brings a voice's position back into the sample and returns true when that ends the voice. Complex
+// sounds always wrap, and byte voices stop at either end even when marked as looping.
+template <uint32_t Kind> inline bool BoundPosition(int64_t& pos, int64_t lenFx, bool loop) {
+    constexpr bool kComplex = Kind == VOICE_COMPLEX_2D || Kind == VOICE_COMPLEX_3D;
+    if (kComplex || (loop && Kind != VOICE_BYTES)) {
+        pos = Wrap(pos, lenFx);
+        return false;
+    }
+    // The position of a one-shot 3-D voice runs on past the end, because its ears decide when it ends.
+    if (Kind == VOICE_3D) return false;
+    const int64_t inside = std::clamp<int64_t>(pos, 0, lenFx - 1);
+    const bool ended = inside != pos;
+    pos = inside;
+    return ended;
+}
+
+// Brings one ear's read position back into the sample and returns true when the ear has reached the end.
+// A non-looping 3-D voice ends only when every ear has. An ear still before the start keeps reading
+// sample 0.
+template <uint32_t Kind> inline bool BoundEar(int64_t& rp, int64_t lenFx, bool loop) {
+    if (Kind == VOICE_COMPLEX_3D || loop) {
+        rp = Wrap(rp, lenFx);
+        return false;
+    }
+    const bool atEnd = rp >= lenFx;
+    rp = std::clamp<int64_t>(rp, 0, lenFx - 1);
+    return atEnd;
 }
 
 // Reads d[i + 1], which the guard sample makes readable for any position below the read length.
@@ -68,6 +105,38 @@
     default:
         return std::min<int64_t>(v.length, elements - 1);
     }
+}
+
+// The least and the greatest movement of a read position in one frame of a run; negative is backwards.
+struct ReadMove {
+    int64_t low, high;
+};
+
+// The step ramps linearly, so during a run it stays between its first and its last value.
+ReadMove MoveOfStep(int64_t step, int64_t stepInc, int32_t count) {
+    const int64_t last = step + stepInc * count;
+    return {std::min(step, last) >> 16, std::max(step, last) >> 16};
+}
+
+// A growing delay holds an ear back and a shrinking one carries it forward. The shift rounds down, so in
+// one frame a delay can rise by one more than its shifted increment. The range is only ever widened,
+// because the first frame of a run moves the position before the delay has changed.
+ReadMove BehindDelay(ReadMove move, int64_t delayInc) {
+    const int64_t rise = delayInc >> 16;
+    return {move.low - std::max<int64_t>(rise + 1, 0), move.high - std::min<int64_t>(rise, 0)};
+}
+
+// How many of the next `count` frames keep a read position clear of both ends. An end that the position
+// cannot move towards sets no limit. For example, 400 samples read from sample 16 at a step of 4096
+// allow (1638400 - 16384 - 1 - 65536) / 4096 = 379 frames.
+int32_t FramesInside(int64_t start, ReadMove move, int64_t lenFx, int32_t count) {
+    const int64_t toStart = start - kEndGuard;
+    const int64_t toEnd = lenFx - kEndGuard - 1 - start;
+    if (toStart < 0 || toEnd < 0) return 0;
+    int64_t frames = count;
+    if (move.low < 0) frames = std::min(frames, toStart / -move.low);
+    if (move.high > 0) frames = std::min(frames, toEnd / move.high);
+    return int32_t(frames);
 }
 
 template <int Channels, uint32_t Kind> void MixVoice(MixerVoice& v, int64_t* acc, int32_t n) {
@@ -103,32 +172,15 @@
     }
 
     bool ended = false;
-    // Frames are mixed in runs. A run in which no read position can reach an end of the sample (judged
-    // from the largest step and delay change) skips the per-frame end checks.
+    // Frames are mixed in runs. A run is cut to the frames in which no read position can reach an end of
+    // the sample and skips the per-frame end checks; short checked runs cover the frames near the ends.
     const auto run = [&]<bool Checked>(int32_t count) {
         for (int32_t i = 0; i < count; ++i, acc += Channels) {
             // The position advances before each read, so the first frame reads one step past the
             // stored position.
             pos += step >> 16;
             if constexpr (Checked) {
-                if constexpr (Kind == VOICE_RAW || Kind == VOICE_2D || Kind == VOICE_BYTES) {
-                    // Byte voices stop at either end even when marked as looping.
-                    if (Kind == VOICE_BYTES || !loop) {
-                        if (pos >= lenFx) {
-                            pos = lenFx - 1;
-                            ended = true;
-                        } else if (pos < 0) {
-                            pos = 0;
-                            ended = true;
-                        }
-                    } else {
-                        pos = Wrap(pos, lenFx);
-                    }
-                } else if constexpr (Kind == VOICE_COMPLEX_2D || Kind == VOICE_COMPLEX_3D) {
-                    pos = Wrap(pos, lenFx);
-                } else {
-                    if (loop) pos = Wrap(pos, lenFx);
-                }
+                ended = BoundPosition<Kind>(pos, lenFx, loop);
             }
 
             if constexpr (Kind == VOICE_RAW) {
@@ -159,16 +211,7 @@
                 for (int c = 0; c < Channels; ++c) {
                     int64_t rp = pos - (delay[c] >> 16);
                     if constexpr (Checked) {
-                        // A non-looping 3-D voice ends only when every ear has reached the end. An
-                        // ear still before the start keeps reading sample 0.
-                        if (Kind == VOICE_COMPLEX_3D || loop) {
-                            rp = Wrap(rp, lenFx);
-                        } else if (rp >= lenFx) {
-                            rp = lenFx - 1;
-                            ++atEnd;
-                        } else if (rp < 0) {
-                            rp = 0;
-                        }
+                        if (BoundEar<Kind>(rp, lenFx, loop)) ++atEnd;
                     }
                     const int64_t s =
                         Kind == VOICE_3D ? Lerp(d, rp) : LerpComplex(d, rp, int32_t(layer >> 16));
@@ -189,33 +232,27 @@
     };
 
     constexpr bool kDelays = Kind == VOICE_3D || Kind == VOICE_COMPLEX_3D;
-    // Largest movement of a read position per frame: the step ramps between its current value and its
-    // target, and a delay moves by its increment.
-    int64_t speed = std::max(std::abs(step >> 16), std::abs(int64_t(v.targetStep))) + 1;
-    if constexpr (kDelays) {
-        int64_t delayMove = 0;
-        for (int c = 0; c < Channels; ++c)
-            delayMove = std::max(delayMove, std::abs(delayInc[c] >> 16) + 1);
-        speed += delayMove;
-    }
+    // How many of the next `count` frames need no end checks. The position is bounded along with the ears,
+    // so a looping 3-D voice never leaves an unchecked run with its position past the end.
+    const auto framesClear = [&](int32_t count) {
+        const ReadMove move = MoveOfStep(step, stepInc, count);
+        int32_t frames = FramesInside(pos, move, lenFx, count);
+        if constexpr (kDelays) {
+            for (int c = 0; c < Channels; ++c) {
+                const int64_t rp = pos - (delay[c] >> 16);
+                frames = FramesInside(rp, BehindDelay(move, delayInc[c]), lenFx, frames);
+            }
+        }
+        return frames;
+    };
     int32_t done = 0;
     while (done < n && !ended) {
-        const int32_t count = std::min<int32_t>(n - done, 256);
-        // With 256 frames at speed 8193 the margin is 257 * 8193, about 514 samples. Only samples
-        // longer than twice that can take unchecked runs, and only while every read position is at
-        // least the margin from both ends.
-        const int64_t margin = (int64_t(count) + 1) * speed;
-        bool safe = lenFx > 2 * margin;
-        if (safe) {
-            if constexpr (kDelays) {
-                for (int c = 0; c < Channels; ++c) {
-                    const int64_t rp = pos - (delay[c] >> 16);
-                    safe = safe && rp >= margin && rp < lenFx - margin;
-                }
-            } else {
-                safe = pos >= margin && pos < lenFx - margin;
-            }
-        }
+        // Fewer clear frames than a checked run holds are not worth a run of their own, unless they are
+        // all that is left of the stretch.
+        const int32_t checked = std::min<int32_t>(n - done, kCheckedFrames);
+        const int32_t clear = framesClear(std::min<int32_t>(n - done, kRunFrames));
+        const bool safe = clear >= checked;
+        const int32_t count = safe ? clear : checked;
         if (safe) {
             // 3-D voices (the moving cars) take the vector path where the processor has it.
             if constexpr (Kind == VOICE_3D) {
